The background quads are documented to be drawn in the order fixed, manual, automatic, with the first one showing. No test covers the manual and automatic quads switched on together, so a swap of those two would go unnoticed. Please add coverage that the manual gradient wins over the automatic one, and that texturing, shading and colour are left ready for the frame when the automatic quad is drawn last.

The contract of drawBackgroundQuads has two parts that matter here. The quads are drawn in the order fixed, manual, automatic, and with the depth test the first one drawn shows. Each quad also leaves texturing on and the current colour opaque white. The present checks read a red pixel for a fixed colour that beats a manual gradient, then look at GL_TEXTURE_2D, GL_SHADE_MODEL and GL_CURRENT_COLOR. The automatic quad takes no part in that case, so its place in the order and the state it leaves are not pinned.

The missing case is manual and automatic switched on together. I give both manual colours the value 0xFF0000, which is pure blue because red sits in the low byte, and I lock the automatic gradient at phase 0, where it holds only green and black. The centre pixel should then read 0, 0, 255. If the automatic quad were drawn first, the blue component there would be 0 and the check would fail by far more than any rounding tolerance. I also read the bottom right pixel, so that the result does not rest on one point. Today a swap of these two quads changes nothing that the existing red check sees.

The same case serves the state contract, because the automatic quad is the last one drawn. The automatic quad has to switch texturing off and set vertex colours while it draws, so a missing reset at its end would show up as disabled texturing or a current colour that is not white. To make that meaningful, the test first disables texturing, selects GL_FLAT and sets a half-grey transparent colour. The shading check is weaker for the automatic quad alone, since the manual quad probably selects GL_SMOOTH already. It still holds for the drawing call as a whole, which is what the frame depends on.

The state checks would now be needed twice. I prefer to move them into a small helper, expectFrameState, next to the other expectation helper, and call it from both tests. Copying the block would let the two versions drift apart. The helper keeps the same comparisons, including the exact 1.0f for all four colour components, so the fixed-colour case loses nothing. A test for each mode on its own would be another option, but it would not say anything about the order, which is the larger gap.

The caller is responsible for calling advance once before drawing, so the new test does that with backLocked set. The lock phase defaults to 0 in AquariumSettings, so the locked phase stays at 0 without being set explicitly. For the pixel checks I keep the default tolerance of expectNear, because the manual quad is a gradient even when both its ends are the same colour.

@@ -54,6 +54,18 @@
 // pass 0.
 void expectNear(const Rgb& seen, const Rgb& expected, int tolerance = 7) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(seen[i], expected[i], tolerance) << "component " << i;
+}
+
+// The state the rest of the frame relies on after the background: texturing on, smooth shading and
+// an opaque white colour.
+void expectFrameState() {
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    GLint shade = 0;
+    glGetIntegerv(GL_SHADE_MODEL, &shade);
+    EXPECT_EQ(shade, GL_SMOOTH);
+    GLfloat colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    for (float c : colour) EXPECT_EQ(c, 1.0f);
 }
 
 }  // namespace
@@ -126,13 +138,25 @@
     // red shows the fixed quad was drawn.
     expectNear(at(20, 20), {255, 0, 0}, 0);
 
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    GLint shade = 0;
-    glGetIntegerv(GL_SHADE_MODEL, &shade);
-    EXPECT_EQ(shade, GL_SMOOTH);
-    GLfloat colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    for (float c : colour) EXPECT_EQ(c, 1.0f);
+    expectFrameState();
+}
+
+// The automatic quad is drawn last here, so it is the one that must leave the state right.
+TEST_F(BackgroundTest, ManualWinsOverAutomaticAndTheStateIsLeftForTheFrame) {
+    settings.backManual = 1;
+    settings.backColor1 = settings.backColor2 = 0xFF0000;
+    settings.backAuto = 1;
+    settings.backLocked = 1;
+    autoGradient.advance(settings);
+    glDisable(GL_TEXTURE_2D);
+    glShadeModel(GL_FLAT);
+    glColor4f(0.5f, 0.5f, 0.5f, 0);
+    drawBackgroundQuads(settings, tank, autoGradient);
+    // At phase 0 the automatic gradient holds only green and black, so blue shows the manual quad
+    // was drawn first.
+    expectNear(at(20, 20), {0, 0, 255});
+    expectNear(at(39, 0), {0, 0, 255});
+    expectFrameState();
 }
 
 TEST(AutoGradient, PhaseStartsOnceFromTheLockPhaseAndAdvancesBeforeDrawing) {
